The code that turns database rows into shift records reads each column by a text name, and the column lists those rows come from are constants kept elsewhere. Nothing ties the two together. A renamed or dropped column, or a misspelt name, compiles cleanly and fails only when somebody opens a shift or prints its report. We want the build to fail when this file reads a shift column that the matching shared column list does not provide. Valid reads must keep returning the same values and raising the same decoding errors.

Today closure_from_row and read_detail take a db::Row and ask it for columns by string. The comment above closure_from_row says that the row has to carry the ten kClosureColumns under these names, but that comment is the only thing that connects the two. The compiler sees a string_view argument and accepts any text. If a name is wrong, Row::get fails with column_not_found the first time a row is read.

That is a bad moment to find out. Checkout calls find_open_closure to get the shift that a sale is booked into, and the printer calls fetch_closure_report for its figures. A slip in a column name would therefore surface at the till. Both sides of the agreement are compile-time data, because the lists are constexpr string_views and the names are literals, so the compiler can compare them.

The database layer already has a pattern for this. db::ParamName has a consteval constructor that rejects a malformed parameter name when the program is compiled. I do the same for columns: CheckedRow wraps a db::Row and is parameterised on the list, and its get takes a Name whose consteval constructor throws when the list has no such column. A throw during constant evaluation is a compile error. The alternative is a static_assert over a separate array of expected names. That would be a third copy of the names, and it would still pass if somebody changed only the string inside a get call. Checking the literal at the read itself leaves no such gap.

The comparison needs some care, because a plain substring search would be too lenient. Searching for "id" would succeed inside "fiscal_period_id" even if the real id column were gone. So selects splits the list into items and compares whole names. The name of an item is the text after its last space or dot, which gives "id" for "c.id" and "opened_by" for an expression ending in "AS opened_by". When an item has neither character, find_last_of returns npos, and adding 1 wraps to 0, so the whole item is used.

The detail list also builds its references with json_object, which has commas between its arguments. Splitting at those commas would produce an item " o.id" that yields "id", and that would hide a missing c.id. Counting parentheses avoids this, because only a comma at depth 0 ends an item. The splitter does not understand quoted text that contains parentheses or commas. The two lists have none, so I leave it at that.

Take a read of "fiscal_period_id" placed in read_detail by mistake. Under the present lines it compiles, and the first detail row read throws column_not_found. Under the new lines the detail list yields "fiscal_period" but not "fiscal_period_id", so selects returns false and the build stops at that call. A correct read such as "starting_cash" finds its item, and CheckedRow::get forwards the same type and the same name to Row::get. The value is unchanged, and a value that does not decode produces the same error as before.

The get calls inside the two readers stay as they are, since the wrapper takes over the name row. In closure_from_row the parameter becomes source, which callers do not notice. read_detail takes a DetailRow, and both read_detail_columns overloads build one from the db::Row they receive, so their signatures stay the same. The actual_cash read in fetch_closure_report sits outside read_detail and needs the same wrapper, otherwise that one name would remain unchecked. The wrapper holds only a reference, and in each of these places the row outlives it.

The check compares names with the shared list and not with the statement a caller actually ran. A caller that selects other columns and passes the row in still fails at run time. At run time, a test should pin that a complete row still fills every field, including the NULL closed_at, closed_by and actual_cash of an open shift. The rejection itself cannot be an ordinary test case, because the failing code does not compile. Misspelling one name by hand and building once is enough to confirm it.

@@ -17,9 +17,57 @@
 
 namespace pos::closures {
 
-// The row has to carry the ten kClosureColumns under these names. closed_at, closed_by and
-// actual_cash are optional because an open shift stores NULL there.
-Closure closure_from_row(const db::Row& row) {
+namespace {
+
+// Whether a SELECT list yields a column called `name`. A column goes by its alias or, without
+// one, by its own name less the table prefix: the text after the item's last space or dot.
+// Commas inside parentheses separate a function's arguments and end no item.
+constexpr bool selects(std::string_view columns, std::string_view name) {
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= columns.size(); ++i) {
+        const char c = i < columns.size() ? columns[i] : ',';
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c != ',' || depth != 0) continue;
+        const std::string_view item = columns.substr(start, i - start);
+        if (item.substr(item.find_last_of(" .") + 1) == name) return true;  // npos + 1 is 0
+        start = i + 1;
+    }
+    return false;
+}
+
+// A row of the SELECT list `Columns`. Reading a name the list does not yield fails the build,
+// where db::Row alone would fail only once a row is read.
+template <const std::string_view& Columns>
+class CheckedRow {
+public:
+    struct Name {
+        consteval Name(const char* name) : text(name) {
+            if (!selects(Columns, text)) throw "the SELECT list yields no column of this name";
+        }
+        std::string_view text;
+    };
+
+    explicit CheckedRow(const db::Row& row) : row_(row) {}
+    template <class T>
+    T get(Name name) const {
+        return row_.get<T>(name.text);
+    }
+
+private:
+    const db::Row& row_;
+};
+
+using DetailRow = CheckedRow<kClosureDetailColumns>;
+
+}  // namespace
+
+// The row has to carry the ten kClosureColumns; the names read here are checked against that list
+// at compile time. closed_at, closed_by and actual_cash are optional because an open shift stores
+// NULL there.
+Closure closure_from_row(const db::Row& source) {
+    const CheckedRow<kClosureColumns> row(source);
     Closure c;
     c.id = row.get<ClosureId>("id");
     c.sequenceNumber = row.get<std::string>("sequence_number");
@@ -71,7 +119,7 @@
 // Shared by both record types, which use the same field names. actual_cash stays out because the X
 // report keeps its NULL while the history shows 0.
 template <class Detail>
-void read_detail(const db::Row& row, Detail& d) {
+void read_detail(const DetailRow& row, Detail& d) {
     d.id = row.get<ClosureId>("id");
     d.sequenceNumber = row.get<std::string>("sequence_number");
     d.status = row.get<ClosureStatus>("status");
@@ -106,8 +154,8 @@
 
 }  // namespace
 
-void read_detail_columns(const db::Row& row, ClosureDetail& out) { read_detail(row, out); }
-void read_detail_columns(const db::Row& row, ClosurePageItem& out) { read_detail(row, out); }
+void read_detail_columns(const db::Row& row, ClosureDetail& out) { read_detail(DetailRow(row), out); }
+void read_detail_columns(const db::Row& row, ClosurePageItem& out) { read_detail(DetailRow(row), out); }
 
 std::optional<XReportSummary> fetch_closure_report(db::Pool& pool, const ClosureId& id) {
     auto conn = pool.acquire();
@@ -117,7 +165,7 @@
     XReportSummary report;
     ClosureDetail& d = report.closure;
     read_detail_columns(*row, d);
-    d.actualCash = row->get<std::optional<std::int64_t>>("actual_cash");
+    d.actualCash = DetailRow(*row).get<std::optional<std::int64_t>>("actual_cash");
 
     report.totalSales = conn.one<std::int64_t>(kTotalSalesSql, id);
     report.cashIn = conn.one<std::int64_t>(kMovementSumSql, id, CashMovementType::In);
